The identity tests run with a keychain UUID that always equals the persistent identifier, so they would pass even if Config read the wrong one. A user id and its activation mark are only checked when saved together, and the user agent is only checked with the default device. Make the tests show which source wins for the device UUID and for credentials made from an empty id, that the user id and the mark survive each other's loss, and that the agent follows the device and a changed channel. Tests that run later must find no identity or device values left over.

The device UUID has two homes: the persistent identifier behind ZRACommonUtils::deviceUUID(), and the copy that Config::generateUUID() keeps in keychain slot 1. DeviceUUIDAndUserIdLiveInTheKeychain compares both with the same uuid, and they are equal by construction. The check therefore proves that the copy is made, but not that it is used afterwards. An implementation that wrote slot 1 and then always answered the persistent identifier would still pass.

The Config header promises more than that: the identifier is copied into slot 1 the first time and read from there afterwards. That order matters because the id a device presents should stay what the keychain says, even if the identifier underneath gives another answer. To pin it down, the two sources have to hold different values in at least one test.

So I introduce foreignUUID, a fixed text of 40 lower-case hex digits, which is the form a device UUID has. The new test first asserts that this device's own identifier is different, because otherwise the rest would prove nothing. It then stores foreignUUID in slot 1 through setStringForType, which KeychainHelper already offers for the text slots.

With foreignUUID in slot 1, generateUUID() must answer "00112233445566778899aabbccddeeff00112233", while deviceUUID() keeps answering the machine's own digits. Under the present checks both calls answer the same text, so swapping the sources would go unnoticed. After resetKeychain() the new test expects generateUUID() to return to the persistent identifier and slot 1 to be filled with it again.

The existing keychain test gets a sharper ending for the same reason. After the reset its only check on the UUID is that generateUUID() still answers uuid. I add that slot 1 is empty before that call and holds uuid after it, so the recovery is seen to happen and to be stored. Config::currentUid() is read in between, but it concerns slot 0, so it should not fill slot 1.

The credentials have a similar blind spot. For an empty id the expected value is Config::generateUUID() itself, with nothing else in the keychain that could be confused with it. I save "abcdef0123" as the user id and foreignUUID as the device UUID, then ask again with an empty id. The answer and the decrypted id must both be foreignUUID. Its 40 characters are five whole DES blocks, so no padding spaces appear in the opened text.

While both values are stored, I also pass "87654321" explicitly and expect it back, both as the answer and inside c. It is exactly one block of 8 bytes, so the opened text equals the id again. This shows that stored identities do not override a caller's choice. The no-certificate case that follows passes "abc", so the values now in the keychain do not affect it.

The user id and the activation mark live in different stores: slot 0 of the keychain and a key in the user defaults. Today the mark is checked only before anything is saved and straight after setCurrentUid(), which writes both. Nothing shows what remains when one store is emptied, although removing one source at a time is what the opening comment says these tests do.

The second new test covers both directions. After a keychain reset, currentUid() is "" but isActivateSuccess() is still true. After the mark is removed, isActivateSuccess() is false but slot 0 still holds "abcdef0123". It then turns the mark on and off with setIsActivateSuccess() and checks that the id is unchanged. For the cases without a mark I read the slot directly rather than through currentUid(), because the header describes that id as the accepted one, and I want the check to rest only on what is stored.

The user agent is documented as built anew on every call from the model, system, version and locale. The present expected text has "iPhone; iOS 8.0" in it, and those are UIDevice's defaults, so constants in Config would satisfy it. With the device set to "iPod touch", "iPhone OS" and "9.2", the agent must become "orvik_3.1.0_orvik000001_ABCDEF0123(iPod touch; iPhone OS 9.2; " followed by the locale and the closing bracket. Constants would still give the old text and fail. Before that, I store foreignUUID and expect the agent to be unchanged, since the saved user id comes first.

The channel has the same kind of gap in the agent. The channel test checks the agent only once channel.txt is gone, when the place is empty. I add one check after the file is rewritten to "appstore0012345\n": the agent must contain "orvik_3.1.0_appstore001_". That ties the agent to the current file and to the shortened id at once.

Setting such values makes cleaning up more important. The keychain, the user defaults and UIDevice::currentDevice() are shared by the process, and a foreign UUID left in slot 1 could mislead a later suite. SetUp protects only this fixture's own tests. I move its two clearing calls into clearIdentity() and call that from TearDown as well, which also runs when an assertion ends a test early.

For the device, the fixture keeps a copy taken when it is constructed and assigns it back in TearDown. UIDevice can be copied, and plain assignment posts no orientation notification, whereas setOrientation() would. Restoring each field by hand at the end of the agent test would be shorter, but the restore would be skipped after a fatal failure, and the next test to change another field would have to repeat it.

I also name the defaults key and the two slot numbers, because the mark's key is now needed in several tests and a bare 0 or 1 next to a UUID says little. The key's text stays exactly as it is, since stored data depends on it. I considered replacing the keychain with a fake, but KeychainHelper is a shared instance with a private constructor, and the real one already lets a test write each slot. The existing expectations all keep their values.

@@ -3,7 +3,8 @@
  * user id, the user agent, and the channel and hardware ids. The fixture puts its own certificate
  * into the test bundle, so Config encrypts with a public key whose private half the test holds and
  * can reverse. Identity is spread over the keychain, the user defaults, a persistent identifier
- * and bundle files; tests remove one of these at a time to see what Config falls back on.
+ * and bundle files; tests remove one of these at a time to see what Config falls back on, or give
+ * two of them different values to see which one Config reads.
  */
 #include "foundation/Category/NSString+Extension.h"
 #include "foundation/Category/UIDevice+Extension.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The mark of an accepted user id in the user defaults.
+constexpr const char* activationMark = "kIsActivateSuccess-dfjaldfjas";
+// The keychain slots that hold the two ids.
+constexpr long userIdSlot = 0;
+constexpr long deviceUUIDSlot = 1;
+// Has the form of a device UUID but is not the one of this machine, so a test can tell the
+// keychain's copy from the persistent identifier.
+const std::string foreignUUID = "00112233445566778899aabbccddeeff00112233";
+
 class ConfigTest : public testing::Test {
 protected:
     // The keychain and the user defaults are shared by the whole process, so a user id or
@@ -30,8 +40,20 @@
     void SetUp() override
     {
         bundle.write("public_key.der", certificate.der());
+        clearIdentity();
+    }
+
+    // The tests store ids and device values of their own; tests that run later must not meet them.
+    void TearDown() override
+    {
+        clearIdentity();
+        UIDevice::currentDevice() = originalDevice;
+    }
+
+    static void clearIdentity()
+    {
         KeychainHelper::shareKeychainHelper().resetKeychain();
-        NSUserDefaults::standardUserDefaults()->removeObjectForKey("kIsActivateSuccess-dfjaldfjas");
+        NSUserDefaults::standardUserDefaults()->removeObjectForKey(activationMark);
     }
 
     // The plain texts behind a pair of credentials: the one-time key and
@@ -50,6 +72,7 @@
 
     TestCertificate certificate;
     TestBundle bundle;
+    const UIDevice originalDevice = UIDevice::currentDevice();
 };
 
 } // namespace
@@ -98,6 +121,18 @@
     EXPECT_NE(c1, c2);
     EXPECT_EQ(open(k1, c1).second, Config::generateUUID());
 
+    // The UUID meant is the one in the keychain, not the persistent identifier and not a saved
+    // user id.
+    Config::setCurrentUid("abcdef0123");
+    KeychainHelper::shareKeychainHelper().setStringForType(foreignUUID, deviceUUIDSlot);
+    std::string storedK, storedC;
+    EXPECT_EQ(Config::generateUidWithKey_encryptString_Uid(storedK, storedC, ""), foreignUUID);
+    EXPECT_EQ(open(storedK, storedC).second, foreignUUID);
+    // An id that is passed goes before both stored ones.
+    std::string passedK, passedC;
+    EXPECT_EQ(Config::generateUidWithKey_encryptString_Uid(passedK, passedC, "87654321"), "87654321");
+    EXPECT_EQ(open(passedK, passedC).second, "87654321");
+
     // Without the certificate the key cannot be wrapped, so `k` stays empty, but `c` is still
     // made: "abc" fills one block, hence 12 characters.
     bundle.remove("public_key.der");
@@ -113,12 +148,12 @@
     EXPECT_EQ(uuid, ZRACommonUtils::deviceUUID());
     EXPECT_EQ(uuid.size(), 40u);
     EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(KeychainHelper::shareKeychainHelper().stringForType(1), uuid);
+    EXPECT_EQ(KeychainHelper::shareKeychainHelper().stringForType(deviceUUIDSlot), uuid);
 
     EXPECT_EQ(Config::currentUid(), "");
     EXPECT_FALSE(Config::isActivateSuccess());
     // Reading the activation mark stores it as a bool.
-    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey("kIsActivateSuccess-dfjaldfjas").isBool());
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(activationMark).isBool());
     // Saving the user id also marks the app as activated.
     Config::setCurrentUid(uuid);
     EXPECT_EQ(Config::currentUid(), uuid);
@@ -126,8 +161,57 @@
 
     KeychainHelper::shareKeychainHelper().resetKeychain();
     EXPECT_EQ(Config::currentUid(), "");
-    // The keychain copy is gone; the persistent identifier is not.
+    // The keychain copy is gone; the persistent identifier is not, and the next read copies it
+    // into the keychain again.
+    EXPECT_EQ(KeychainHelper::shareKeychainHelper().stringForType(deviceUUIDSlot), "");
     EXPECT_EQ(Config::generateUUID(), uuid);
+    EXPECT_EQ(KeychainHelper::shareKeychainHelper().stringForType(deviceUUIDSlot), uuid);
+}
+
+TEST_F(ConfigTest, TheKeychainUUIDGoesBeforeThePersistentIdentifier)
+{
+    KeychainHelper& keychain = KeychainHelper::shareKeychainHelper();
+    // The test says nothing unless the two sources differ.
+    ASSERT_NE(ZRACommonUtils::deviceUUID(), foreignUUID);
+    keychain.setStringForType(foreignUUID, deviceUUIDSlot);
+    EXPECT_EQ(Config::generateUUID(), foreignUUID);
+    // Reading changes neither source.
+    EXPECT_EQ(keychain.stringForType(deviceUUIDSlot), foreignUUID);
+    EXPECT_NE(ZRACommonUtils::deviceUUID(), foreignUUID);
+
+    // The user id has a slot of its own, so each id keeps its value.
+    Config::setCurrentUid("abcdef0123");
+    EXPECT_EQ(keychain.stringForType(userIdSlot), "abcdef0123");
+    EXPECT_EQ(Config::currentUid(), "abcdef0123");
+    EXPECT_EQ(Config::generateUUID(), foreignUUID);
+
+    // Only an empty slot brings the persistent identifier back.
+    keychain.resetKeychain();
+    EXPECT_EQ(Config::generateUUID(), ZRACommonUtils::deviceUUID());
+    EXPECT_EQ(keychain.stringForType(deviceUUIDSlot), ZRACommonUtils::deviceUUID());
+}
+
+TEST_F(ConfigTest, UserIdAndActivationMarkSurviveEachOther)
+{
+    KeychainHelper& keychain = KeychainHelper::shareKeychainHelper();
+    // The mark is in the user defaults, out of reach of a keychain reset.
+    Config::setCurrentUid("abcdef0123");
+    keychain.resetKeychain();
+    EXPECT_EQ(Config::currentUid(), "");
+    EXPECT_TRUE(Config::isActivateSuccess());
+
+    // The other way round, losing the mark leaves the id in its slot.
+    Config::setCurrentUid("abcdef0123");
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey(activationMark);
+    EXPECT_FALSE(Config::isActivateSuccess());
+    EXPECT_EQ(keychain.stringForType(userIdSlot), "abcdef0123");
+
+    // Setting the mark by itself does not touch the id either.
+    for (bool success : { true, false }) {
+        Config::setIsActivateSuccess(success);
+        EXPECT_EQ(Config::isActivateSuccess(), success);
+        EXPECT_EQ(keychain.stringForType(userIdSlot), "abcdef0123");
+    }
 }
 
 TEST_F(ConfigTest, UserAgentFormat)
@@ -135,6 +219,18 @@
     // The agent carries the id in capitals, although it is saved in lower case.
     Config::setCurrentUid("abcdef0123");
     std::string expected = "orvik_3.1.0_orvik000001_ABCDEF0123(iPhone; iOS 8.0; " + NSLocale::currentLocaleIdentifier() + ")";
+    EXPECT_EQ(Config::connectionUserAgent(), expected);
+
+    // A device UUID in the keychain does not displace the user id.
+    KeychainHelper::shareKeychainHelper().setStringForType(foreignUUID, deviceUUIDSlot);
+    EXPECT_EQ(Config::connectionUserAgent(), expected);
+
+    // The part in brackets follows the device; TearDown puts the old values back.
+    UIDevice& device = UIDevice::currentDevice();
+    device.setModel("iPod touch");
+    device.setSystemName("iPhone OS");
+    device.setSystemVersion("9.2");
+    expected = "orvik_3.1.0_orvik000001_ABCDEF0123(iPod touch; iPhone OS 9.2; " + NSLocale::currentLocaleIdentifier() + ")";
     EXPECT_EQ(Config::connectionUserAgent(), expected);
 
     // With no user id stored, the device UUID takes its place.
@@ -152,6 +248,8 @@
     EXPECT_EQ(Config::appChannelID(), "orvik000001");
     bundle.write("channel.txt", std::string("appstore0012345\n"));
     EXPECT_EQ(Config::appChannelID(), "appstore001");
+    // The agent takes the shortened id from the file as it is now.
+    EXPECT_NE(Config::connectionUserAgent().find("orvik_3.1.0_appstore001_"), std::string::npos);
     // Twelve characters of three UTF-8 bytes each, cut to eleven: the limit counts characters, not
     // bytes.
     bundle.write("channel.txt", std::string("渠道号码一二三四五六七八"));
